The image encoding tests leave two gaps. The data URI round trip runs with PNG alone, although callers may pass other formats, so a fault with BMP or JPEG would go unseen there. The recompress test uses an opaque picture and ignores alpha, so a PNG that lost its transparency on the way would still pass. Please have the data URI round trip cover PNG, BMP and JPEG with the same limits on error as recompress, and have both paths check alpha, including a PNG picture that is partly transparent. Existing checks must stay as strict as they are.

The header promises two things about pictures that pass through encoded bytes. A data URI carries the picture in whatever format the caller names, and `recompress` shows what an encoding keeps. The tests cover less than that. `dataUriRoundTrip` encodes `sample()` as PNG at quality 0, while `recompress` runs through PNG, BMP and JPEG but compares only red, green and blue.

The alpha gap in `recompress` has two causes, and both have to go. The source is built as `Format_RGB32`, so it has no transparency to lose. The result is then converted to `Format_RGB32` before the comparison, which would discard any alpha it had. The comment in the loop says openly that alpha is not compared. Adding `qAlpha` to the loop while leaving that conversion in place would compare 255 with 255 at every pixel and prove nothing.

An example shows what that hides. `sample()` has alpha 255 at x = 0 and 20 less at each further column, so pixel 1,0 has alpha 235. Suppose `recompress` returned this picture with the colours intact and every alpha set to 255. The present comparison, given `sample()` as its source, would compute a difference of 0 at pixel 1,0 and pass. With alpha counted, the difference there is 20 against a tolerance of 0, and the test fails with "pixel 1,0 off by 20".

For a correct PNG, the same picture gives 0 at all 15 pixels, and the row passes. PNG stores an alpha channel without loss, so the tolerance of 0 is the right expectation. The quality should not alter pixel values in PNG either, because Qt uses it only to choose the compression effort. I therefore give the transparent row quality 100, which differs from the quality 0 of the opaque PNG row and adds a second setting at no cost.

The transparent source must not be applied to every format. JPEG has no alpha channel, and how a 32-bit picture with alpha is written as BMP depends on Qt's writer, which the header says nothing about. Expecting a particular result there would pin down behaviour that nobody promises. A boolean `alpha` column lets each row choose its source: `sample()` for the one PNG row that checks transparency, and the opaque 8 x 8 picture for the rest. For the opaque rows, alpha is still compared, and 255 is expected throughout, within the row's tolerance.

The opaque picture is currently built inside `recompress`. The data URI test needs the same one, because the limit of 12 for JPEG at quality 100 is stated for that picture. A different picture could have a different worst error, and I would have to invent a new number for it. So I move the construction into a function next to `sample()`, with the same colours and the same odd pixel at 3,3. The comment that explains the odd pixel moves with it.

The comparison is also needed twice, so it becomes a function that returns a description of the first pixel beyond the tolerance, or an empty string when there is none. I considered returning just the largest difference as a number, which is simpler, but then a failure would no longer say where it occurred. I also considered putting `QVERIFY2` inside the shared function. That macro returns only from the function it stands in, so the calling slot would carry on after a failure. Returning text keeps the verification in the slot and the message in its present form.

`QImage::pixel` returns an unpremultiplied `QRgb` whatever the format of the image, so the comparison needs no conversion beforehand. For a format without alpha, it reports alpha 255. This means that a BMP or JPEG decoded as an opaque image compares correctly with the `Format_RGB32` source, and a PNG decoded with alpha keeps its values. The function reads both images over the expected size, so each slot has to check the sizes first. That check also stops a null image before any pixel is read.

The alternative for the data URI side is to turn `dataUriRoundTrip` into a data-driven slot. I prefer to leave it alone, because it compares whole images directly and also checks the text around the markers, and neither should be weakened or repeated per format. A separate slot for the formats can stand beside it. Its rows are those of `recompress_data`, called directly, because both paths encode and decode and should keep the same amount of the picture. A format added to those rows later is then tested on both paths.

The new data URI slot should also check the header, since a wrong MIME type would not stop `fromDataUri` from finding its markers. The declared contract is "data:image/", the format in lower case, and ";base64,". For the BMP row, the format is passed as "BMP" and the text must start with "data:image/bmp;base64,". For the JPEG row, it is "jpg", so the header says image/jpg, not image/jpeg. That is what the contract states, and the test should follow it as it stands.

The one expectation that rests on inference is JPEG through the data URI. `recompress` is already required to stay within 12 for this picture at quality 100, and `toDataUri` takes the same format and quality, so both probably encode in the same way. The lossless rows carry the finer check. The odd pixel differs from the flat colour by only 10 in each channel, so a JPEG that smoothed it away would still fall within 12, whereas the PNG and BMP rows would report it.

The remaining behaviour of `recompress` stays as it is: the sizes are compared first, and an unknown format must yield a null image. That last check now also runs with the transparent source in the new row, where the result should be no different, because the format alone prevents the encoding. The file's opening comment needs to mention the several formats and the alpha comparison, so that it describes what the slots cover. Everything stays within the test file, and neither the library nor its callers are affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the image encoding helpers: toDataUri and fromDataUri are run in a round trip and against
- * malformed or refused text, and recompress is checked for per-channel error with lossless and
- * lossy formats. Each slot builds its own pictures, so the slots share no state and can run in any
- * order.
+ * Tests the image encoding helpers: toDataUri and fromDataUri are run in a round trip in several
+ * formats and against malformed or refused text, and recompress is checked for per-channel error,
+ * alpha included, with lossless and lossy formats. Each slot builds its own pictures, so the slots
+ * share no state and can run in any order.
  */
 #include "ImageEncoding.h"
 #include "TestImages.h"
@@ -24,6 +24,33 @@
     return image;
 }
 
+// An 8 x 8 picture without transparency, for the formats that may not store it.
+QImage opaqueSample()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(90, 140, 200));
+    // One pixel off the flat colour means the comparison also covers a detail, not only a uniform
+    // area.
+    image.setPixel(3, 3, qRgb(100, 130, 190));
+    return image;
+}
+
+// Describes the first pixel where red, green, blue or alpha differs by more than nTolerance; empty
+// when there is none. Both pictures must have the same size.
+QString firstDiff(const QImage& image, const QImage& expected, int nTolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+            const int nColour = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            const int nDiff = qMax(nColour, qAbs(qAlpha(a) - qAlpha(b)));
+            if (nDiff > nTolerance)
+                return QString("pixel %1,%2 off by %3").arg(x).arg(y).arg(nDiff);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageEncoding : public QObject
@@ -31,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void dataUriFormats_data();
+    void dataUriFormats();
     void dataUriRoundTrip();
     void dataUriRefused_data();
     void dataUriRefused();
@@ -38,6 +67,27 @@
     void recompress_data();
     void recompress();
 };
+
+void TestImageEncoding::dataUriFormats_data()
+{
+    // A data URI must keep as much of the picture as recompress does, so both use the same rows.
+    recompress_data();
+}
+
+void TestImageEncoding::dataUriFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    QFETCH(int, tolerance);
+    QFETCH(bool, alpha);
+    const QImage source = alpha ? sample() : opaqueSample();
+    const QString strUri = toDataUri(source, format, quality);
+    QVERIFY(strUri.startsWith("data:image/" + format.toLower() + ";base64,"));
+    const QImage image = fromDataUri(strUri);
+    QCOMPARE(image.size(), source.size());
+    const QString strDiff = firstDiff(image, source, tolerance);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+}
 
 void TestImageEncoding::dataUriRoundTrip()
 {
@@ -85,11 +135,14 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("png is lossless") << "png" << 0 << 0;
-    QTest::newRow("bmp is lossless") << "BMP" << -1 << 0;
+    // True for a source whose alpha varies, which suits only a format that stores alpha.
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("png is lossless") << "png" << 0 << 0 << false;
+    QTest::newRow("png keeps alpha") << "PNG" << 100 << 0 << true;
+    QTest::newRow("bmp is lossless") << "BMP" << -1 << 0 << false;
     // Tolerance is the largest channel difference allowed at any pixel: the lossless formats must
     // match exactly, and jpeg at quality 100 may be off by up to 12.
-    QTest::newRow("jpeg at 100 is close") << "jpg" << 100 << 12;
+    QTest::newRow("jpeg at 100 is close") << "jpg" << 100 << 12 << false;
 }
 
 void TestImageEncoding::recompress()
@@ -97,21 +150,13 @@
     QFETCH(QString, format);
     QFETCH(int, quality);
     QFETCH(int, tolerance);
-    QImage source(8, 8, QImage::Format_RGB32);
-    source.fill(qRgb(90, 140, 200));
-    // One pixel off the flat colour means the comparison also covers a detail, not only a uniform
-    // area.
-    source.setPixel(3, 3, qRgb(100, 130, 190));
-    const QImage image = MGraphX::recompress(source, format, quality).convertToFormat(QImage::Format_RGB32);
+    QFETCH(bool, alpha);
+    const QImage source = alpha ? sample() : opaqueSample();
+    // Not converted before the comparison, so that a lost or changed alpha shows.
+    const QImage image = MGraphX::recompress(source, format, quality);
     QCOMPARE(image.size(), source.size());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb a = image.pixel(x, y), b = source.pixel(x, y);
-            // Largest absolute difference among red, green and blue; alpha is not compared.
-            const int nDiff = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            QVERIFY2(nDiff <= tolerance, qPrintable(QString("pixel %1,%2 off by %3").arg(x).arg(y).arg(nDiff)));
-        }
-    }
+    const QString strDiff = firstDiff(image, source, tolerance);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // An unknown format yields a null image.
     QVERIFY(MGraphX::recompress(source, QStringLiteral("NoSuchFormat"), 0).isNull());
 }
